The auto-print end-to-end test compares the journal's barcode only for the last label of a run, so a wrong barcode on an earlier pack goes unnoticed. A run of packs with different weights is also missing, although that is where a stale weight in a barcode would show. The test that prints by key and then by auto-print looks at captured jobs and messages, but not at what the journal recorded. Please make both tests check the weight and barcode of every label they expect, and add the missing run of unequal packs.

At the end of autoPrintOneLabelPerPack, the test builds twelve digits from labelled.last(), appends the check digit and compares the result with the barcode of AppJournal().LastRow(). That covers one label per run. In a run with several packs, the barcodes of the earlier ones are never looked at, so a label with the right weight but the wrong barcode would slip through unless it happened to be the last.

The data makes this gap wider. The run of several packs expects three equal labels, and the other row is a single pack nudged on the pan. With equal packs, a barcode that still carried the previous pack's grams would look exactly like the right one, so checking every label is not enough by itself. I also need a run in which neighbouring packs differ. I choose 0.5, 0.7 and 0.512 kg, with the pan empty in between and a short moving phase before each pack settles.

Suppose the second label of such a run wrongly repeated the first pack's barcode. The expected barcodes are 2700012005007 for 0.500, 2700012007001 for 0.700 and 2700012005120 for 0.512. The present check would build only 2700012005120, find it in the last row and pass, even though the second row held 2700012005007. Comparing the whole list fails at the second entry, and QCOMPARE on string lists reports the index where they differ.

The expected digits should come from one place. I move the calculation out of the test body into ExpectedBarcodes, which takes the weights as text and returns one complete barcode for each, using the same mask 27, code 00012, five-digit grams and ean13::CheckDigit as today. BarcodesSince reads the actual barcodes from the journal over a range that starts at the given moment and ends a minute after now. I could make LabelledSince return weight and barcode together, but it already serves as a plain list of weights, and two parallel lists keep a wrong weight distinguishable from a wrong barcode when a check fails.

The last-row check stays. It goes through LastRow, which is a separate query from Rows, so dropping it because the list now includes the last barcode would lose coverage. It simply compares with the last expected barcode, which for the nudged pack is still 2700012005120. Both data rows that exist today have a non-empty list of labels, and so does the new one, so taking the last element is safe.

autoPrintAfterThePrintKey has a related gap. It weighs 0.512 kg, presses Return, and later empties the pan and puts 0.7 kg on it. Its closing lines wait for a new job and check that no message appeared, but a job in the capture folder does not say which weight the journal recorded. I take the start moment before the first weighing and expect exactly 0.512 and 0.700 at the end, with the barcodes that belong to them. This also ties the label made by the key and the one made by auto-print to the same rule.

Timing needs some care there. WaitForNewJob watches a queue that other counters may share, so a new job is not proof that this counter has already journalled its own label. I therefore use QTRY_COMPARE for the weights and compare the barcodes once the weights match. The start moment is set one second back, as a margin around the clock reading. Older labels should not get in, because each test counter has a temporary folder of its own and the journal lives in the module folder.

The new run costs some time: its steps take 6100 ms before the final empty pan, and the test waits a little longer than that. I accept this because the readings have to follow the clock for auto-print to see packs arrive and leave. The printed symbol itself is a different matter, and these checks stop at the journal's record of it. What they pin down is that each label has its own weight and its own barcode, in the order in which the packs were weighed.

@@ -37,6 +37,27 @@
         steps.push_back({{p[0].toDouble(), p[1].at(0).toLatin1()}, p[2].toInt()});
     }
     return steps;
+}
+
+// The barcodes of the labels the journal got since from, in order.
+QStringList BarcodesSince(const QDateTime& from) {
+    QStringList barcodes;
+    for (const JournalRow& row : AppJournal().Rows(from, QDateTime::currentDateTime().addSecs(60)))
+        barcodes.append(row.barcode);
+    return barcodes;
+}
+
+// The barcodes that labels of product 12 with these weights must bear: mask 27, code 00012
+// and the grams of each weight.
+QStringList ExpectedBarcodes(const QStringList& weights) {
+    QStringList barcodes;
+    for (const QString& weight : weights) {
+        const QString digits =
+            QStringLiteral("2700012%1")
+                .arg(qRound(weight.toDouble() * 1000), 5, 10, QLatin1Char('0'));
+        barcodes.append(digits + QString::number(ean13::CheckDigit(digits)));
+    }
+    return barcodes;
 }
 
 // The weights of the labels the journal got since from, in order.
@@ -112,6 +133,10 @@
             << "0:S:500 0.5:D:300 0.5:S:900 0:D:300 0:S:700 0.5:D:300 0.5:S:900 0:D:300 0:S:700 "
                "0.5:D:300 0.5:S:900 0:S:0"
             << QStringList{"0.500", "0.500", "0.500"};
+        QTest::newRow("three different packs, the pan empty between")
+            << "0:S:500 0.5:D:300 0.5:S:900 0:D:300 0:S:700 0.7:D:300 0.7:S:900 0:D:300 0:S:700 "
+               "0.512:D:300 0.512:S:900 0:S:0"
+            << QStringList{"0.500", "0.700", "0.512"};
         QTest::newRow("one pack nudged on the pan")
             << "0:S:500 0.512:D:300 0.512:S:900 0.514:D:300 0.514:S:900 0.511:D:300 0.511:S:900"
             << QStringList{"0.512"};
@@ -140,13 +165,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             printcapture::Jobs(queue).size() >= before.size() + labelled.size(), 30000);
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
-        // Mask 27, code 00012 and the grams of the settled weight.
-        const QString digits =
-            QStringLiteral("2700012%1")
-                .arg(qRound(labelled.last().toDouble() * 1000), 5, 10, QLatin1Char('0'));
+        // Each label bears the barcode of its own pack's settled weight.
+        const QStringList expected = ExpectedBarcodes(labelled);
+        QCOMPARE(BarcodesSince(from), expected);
         JournalRow last;
         QVERIFY(AppJournal().LastRow(&last));
-        QCOMPARE(last.barcode, digits + QString::number(ean13::CheckDigit(digits)));
+        QCOMPARE(last.barcode, expected.last());
         dlg.close();
         QVERIFY(!dlg.Poller().IsPolling());
     }
@@ -251,6 +275,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClicks(&dlg, QStringLiteral("12+"));
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
         const QStringList before = printcapture::Jobs(queue);
         Weigh(dlg, 0.512);
         QTest::keyClick(&dlg, Qt::Key_Return);
@@ -265,6 +290,10 @@
         Weigh(dlg, 0.0);
         Weigh(dlg, 0.7);
         QVERIFY(!printcapture::WaitForNewJob(queue, printed).isEmpty());
+        // The key's label and the auto-printed one, each with its own weight and barcode.
+        const QStringList labelled{"0.512", "0.700"};
+        QTRY_COMPARE(LabelledSince(from), labelled);
+        QCOMPARE(BarcodesSince(from), ExpectedBarcodes(labelled));
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
         dlg.close();
     }
